When a word is typed at the terminal, the line can be corrected only one character at a time or by erasing it whole. Ctrl-W, which shells and terminal line input use to erase the last word, does nothing. It should take back the last typed word together with any blanks after it and keep what comes before, so that a slip late in the line is quick to repair.

The loop in readTypedWord knows two correcting keys. kBackspaceKey and kDeleteKey both call eraseTyped(line, 1), and kEraseLineKey calls eraseTyped(line, line.size()). Ctrl-W arrives as byte 0x17, matches neither of them, and then fails the isPrintable test because it lies below 32. It is therefore dropped without any effect. The comment above the function says as much: other control keys are ignored. Someone used to a shell presses Ctrl-W, sees nothing happen, and has to count backspaces or start the line again.

eraseTyped already takes a count of characters, so the missing part is only how many characters belong to the last word. I compute that in a small free function beside the other helpers, lastWordLength, which takes the line as a std::string_view. The loop then gets one more branch that passes the result to eraseTyped, just as the Ctrl-U branch passes line.size(). A private member function would need a declaration in the header, although the calculation uses no terminal state. Repeating the one-character erase in a loop would send the cursor movement and the blank for every character, where a single call with the full count is enough.

With "alpha beta" typed, Ctrl-W leaves all ten characters in place today. With the new branch, find_last_not_of gives index 9, the blank before the word is at index 5, and the word starts at index 6. The count is 4 and "alpha " remains, with its blank. A second Ctrl-W finds the last non-blank at index 4 and no blank before it, so the count is 6 and the line is empty. With "alpha beta" followed by two blanks, the count is 6, because the trailing blanks go together with the word, and "alpha " remains again.

Two edge cases need a defined answer. A line of blanks alone has no word, so the function returns the whole length and the blanks are erased. An empty line gives 0, which Ctrl-U on an empty line passes to eraseTyped already, so the new branch asks nothing new of it. Only the blank character needs checking as a separator, because the loop accepts only printable characters into the line and a tab never gets in. Blanks typed before the first word stay, since they precede the erased word.

The function's comment lists the correcting keys, so it has to mention Ctrl-W as well. The class comment in the header names <BACKSPACE> and Ctrl-U; it stays true, though it does not mention the new key. A test should type "alpha beta", Ctrl-W, Ctrl-W, "gamma" and <ENTER>, and expect the word "gamma" with no leftover letters on the row. It should also cover trailing blanks, a line of blanks alone, and Ctrl-W on an empty line, where the cursor must not move.

@@ -17,6 +17,7 @@
 constexpr unsigned char kBackspaceKey = 0x08;  // Ctrl-H
 constexpr unsigned char kDeleteKey = 0x7f;     // what <BACKSPACE> sends
 constexpr unsigned char kEraseLineKey = 0x15;  // Ctrl-U
+constexpr unsigned char kEraseWordKey = 0x17;  // Ctrl-W
 
 // The second line of the notice in a window too small for the screen: the
 // keys that still work there.
@@ -50,6 +51,16 @@
 
 bool isPrintable(unsigned char byte) {
   return isPrintableKey(byte);
+}
+
+// How many characters at the end of a typed line its last word takes, with
+// the blanks after it; a line of blanks alone counts whole.
+std::size_t lastWordLength(std::string_view line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return line.size();
+  const std::size_t blankBefore = line.find_last_of(' ', wordEnd);
+  const std::size_t wordStart = blankBefore == std::string_view::npos ? 0 : blankBefore + 1;
+  return line.size() - wordStart;
 }
 
 // The digits of a row or a column, which the cursor keeps within 1 to 80.
@@ -367,10 +378,11 @@
 }
 
 // A line typed at the cursor, echoed there, up to the end of the row:
-// <BACKSPACE> takes back a character, Ctrl-U the whole line, <ENTER> ends it
-// once it holds a word, <ESC> cancels it; other control keys are ignored,
-// so none gets into a name. The word is then taken from the line by the
-// contract of scripted_input.h, and the cursor goes to the next row.
+// <BACKSPACE> takes back a character, Ctrl-W the last word and the blanks
+// typed after it, Ctrl-U the whole line, <ENTER> ends it once it holds a
+// word, <ESC> cancels it; other control keys are ignored, so none gets into
+// a name. The word is then taken from the line by the contract of
+// scripted_input.h, and the cursor goes to the next row.
 std::optional<std::string> RealTerminal::readTypedWord(std::size_t maxLength) {
   std::string line;
   for (;;) {
@@ -379,6 +391,8 @@
     if (key == kKeyEnter && line.find_first_not_of(' ') != std::string::npos) break;
     if (key == kBackspaceKey || key == kDeleteKey) {
       eraseTyped(line, 1);
+    } else if (key == kEraseWordKey) {
+      eraseTyped(line, lastWordLength(line));
     } else if (key == kEraseLineKey) {
       eraseTyped(line, line.size());
     } else if (isPrintable(static_cast<unsigned char>(key)) && cursor_.column() < kScreenColumns) {
